The data screen tests do not exercise the economizer, oil cooler and parallel lines check boxes. If one of them set the wrong flag, or failed to clear again, these tests would not notice. Add coverage that each of the three boxes switches its own project flag on and off and leaves the other check box flags alone. For the economizer, also show that the input check follows the box.

The data screen header declares ToggleEconomizer, ToggleOilCooler and ToggleParallelLines as the check boxes that only flip their flag, and this test file calls none of them. The nearest existing assertion is the EXPECT_EQ(p.EcoFlag, 0) that closes the test before ZetaSumsOfTheLines, and it is not reached through ToggleEconomizer. The three functions have the same signature and differ in the project field they touch, so a copy-and-paste slip between them is the likeliest mistake.

The word "only" in that header comment is what I want to pin down, so reading back the one field that should change is not enough. I want every comparison to cover all five check box flags: EcoFlag, HGBypass, VierWege, OelKuehler and ParalLeit. Spelling out five assertions after each call would bury the intent, so a small fixture helper, Flags, returns the five values as a std::vector<int> in a fixed order. It sits beside Check, which already returns a vector for whole-value comparison, and a failed EXPECT_EQ then prints both complete rows. The type needs no further include, because the fixture already uses std::vector.

Suppose ToggleOilCooler wrote ParalLeit by mistake. Today no test here calls it, so nothing in this file fails. With the new test, the first oil cooler call has to give 0, 0, 0, 1, 0, while the faulty function would give 0, 0, 0, 0, 1, and the comparison fails. A function that set its flag to 1 but did not clear it would pass the first comparison and fail after the second call.

The test first asserts that all five flags are clear, because the expected rows depend on that starting point. The economizer is switched on and off alone. The oil cooler and parallel lines are then on together, giving 0, 0, 0, 1, 1, and are cleared one after the other. This overlap matters: a function that reset its neighbour's flag would go unnoticed if each box were only tried with the others clear. The expected rows contain commas inside braces, so they need an extra pair of parentheses inside the EXPECT_EQ macro.

For the economizer I also go through Check, since EcoFlag has an effect on the input rules. The fixture fills no economizer line lengths, so with the box on, the last message should be the economizer length message for EcoSideSuction. I compare only the last message and do not fix the total count, because the number of messages is a matter for the input rules and not for this box. After the second call the record is back where it started, so Check should return no messages. No such step is added for the other two boxes, where I would have to infer an effect on the input check. The existing assertions stay as they are, and only the public functions and record fields are used.

@@ -39,6 +39,12 @@
         check = kv::CheckInput(ws);
         return check.messages;
     }
+    // The record's flags behind the five check boxes, in this order: economizer, hot-gas bypass,
+    // four-way valve, oil cooler, parallel lines.
+    std::vector<int> Flags() const {
+        const kv::Project& p = ws.project;
+        return {p.EcoFlag, p.HGBypass, p.VierWege, p.OelKuehler, p.ParalLeit};
+    }
     kv::DataScreen s;
     kv::InputCheck check;
 };
@@ -214,6 +220,31 @@
     kv::ToggleFourWay(ws, s);
     EXPECT_EQ(p.VierWege, 0);
     EXPECT_EQ(p.EcoFlag, 0);
+}
+
+TEST_F(DataScreenTest, PlainCheckBoxesFlipOnlyTheirOwnFlag) {
+    const std::vector<int> allClear(5, 0);
+    ASSERT_EQ(Flags(), allClear);
+
+    kv::ToggleEconomizer(ws, s);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // SetUp fills no economizer lengths, so the input check asks for them while the box is on.
+    ASSERT_FALSE(Check().empty());
+    EXPECT_EQ(check.messages.back(), " Economizer - " + ws.captions[kv::Cap::EcoSideSuction] +
+                                         ws.captions[kv::Cap::Length] + " = 0 !!");
+    kv::ToggleEconomizer(ws, s);
+    EXPECT_EQ(Flags(), allClear);
+    EXPECT_TRUE(Check().empty());
+
+    // Both boxes on at once: clearing one leaves the other set.
+    kv::ToggleOilCooler(ws, s);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 1, 0}));
+    kv::ToggleParallelLines(ws, s);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 1, 1}));
+    kv::ToggleOilCooler(ws, s);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 1}));
+    kv::ToggleParallelLines(ws, s);
+    EXPECT_EQ(Flags(), allClear);
 }
 
 TEST_F(DataScreenTest, ZetaSumsOfTheLines) {
